The served playback tests hand each refusal to the page while its own channel is still the one being opened. Nothing checks a refusal that arrives after the viewer has moved to another channel. Cover that case against the real controller and server: the late refusal must not show a message box, leave the page or schedule a retry, and the new channel's own refusal must still be handled.

DeliverUntilFailure takes events from the dispatcher, notes whether each one carries the current sign of counter 0, and passes it straight to page->SendEvent. When a current CantOpenFile event turns up, the page has already handled it by the time the helper returns its result code. A test built on this helper can therefore only see a refusal that is processed at once. The page promises more than that: a reply whose sign is no longer current is ignored, so late events of an earlier opening change nothing. Viewers depend on this promise when they change channel while a slow server is still answering.

To test it with a genuine controller event, I need to stop between taking the failure and delivering it. I split the helper for that. TakeFailure runs the same bounded loop but returns the current failure without sending it, or a null event when the time runs out. DeliverUntilFailure then becomes a thin wrapper that sends the event and returns its result code, or returns 1 when nothing came. A CantOpenFile event with an old sign still goes to the page and the loop continues, exactly as before. I could build an event by hand with an old sign, but that would skip the part that matters here, namely that the controller stamps its failure with the sign of the opening it belongs to. Copying the loop into the new test would also work, but it would leave two versions to keep in step.

The new test opens a channel whose server answers 500 and holds its failure back. It then starts a second server answering 404 and plays that channel. I pick 500 for the channel that is left because that refusal normally brings up a message box, so handling it by mistake would be easy to notice. With the old helper, the 500 failure reaches the page while its channel is still current, and the helper returns -62. With TakeFailure the same event stays in the test's hands, and by the time it is sent, CheckSign on its sign is false.

After the late event, the test expects no boxes, zero returns, and a delayed list holding just the slow-opening command at 1500 ms from the second opening. I clear the delayed list before the second PlayChannel so that the first opening's own command does not blur this comparison. The second channel's failure must then give -64, one return, still no box, and a reopen command at 5000 ms. That last part guards against a page that passes the first half by ignoring failures altogether.

Starting the second server replaces the first one and switches to a new request log, so the final count of one request concerns the second channel alone. Both waits keep the 15000 ms bound. If the first failure never arrives, the assertion on the held event stops the test there.

@@ -129,19 +129,26 @@
     return int(std::count(text.begin(), text.end(), '\n'));
   }
   // Hands the dispatcher's events to the page until one of the opening's failures came
-  // (bounded); its result code, or 1 when none came.
-  int DeliverUntilFailure(int ms) {
+  // (bounded); that failure, which the page has not got yet, or null when none came.
+  VVelmoraEvent TakeFailure(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       while (VVelmoraEvent e = dispatcher->Take()) {
         auto cant = VVelmoraMediaEvent_CantOpenFile::Query(VelmoraToObject(e.get()));
-        const bool current = page->CheckSign(e->GetSign(), 0);
+        if (cant && page->CheckSign(e->GetSign(), 0)) return e;
         page->SendEvent(e);
-        if (cant && current) return cant->GetParam();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 1;
+    return VVelmoraEvent();
+  }
+  // The same with the failure handed to the page too; its result code, or 1 when none came.
+  int DeliverUntilFailure(int ms) {
+    VVelmoraEvent e = TakeFailure(ms);
+    if (!e) return 1;
+    auto cant = VVelmoraMediaEvent_CantOpenFile::Query(VelmoraToObject(e.get()));
+    page->SendEvent(e);
+    return cant->GetParam();
   }
 
   // The page's own delayed commands that are due, handed back as the application does.
@@ -212,6 +219,33 @@
     EXPECT_NE(requests.find(Hex("brand=Velmora")), std::string::npos);
     server.reset();
   }
+}
+
+// A refusal that reaches the page after the viewer went to another channel (a 500, which
+// shows a message box while its channel is watched) changes nothing: no box, no return,
+// no retry. The other channel's own refusal is handled as usual.
+TEST_F(PlaybackServedTest, ALateRefusalOfTheChannelLeftChangesNothing) {
+  const std::string left = Serve(500);
+  ASSERT_FALSE(left.empty());
+  PlayChannel("left", left);
+  VVelmoraEvent late = TakeFailure(15000);
+  ASSERT_TRUE(late);
+  const std::string watched = Serve(404);
+  ASSERT_FALSE(watched.empty());
+  tv->delayed.clear();
+  PlayChannel("watched", watched);
+  EXPECT_FALSE(page->CheckSign(late->GetSign(), 0));
+  page->SendEvent(late);
+  std::vector<std::pair<unsigned, int>> expected = {{CVelmoraTV_Playback::kCommandSlowOpening, 1500}};
+  EXPECT_TRUE(tv->boxes.empty());
+  EXPECT_EQ(tv->returns, 0);
+  EXPECT_EQ(tv->delayed, expected);
+  EXPECT_EQ(DeliverUntilFailure(15000), -64);
+  expected.emplace_back(CVelmoraTV_Playback::kCommandReopen, 5000);
+  EXPECT_TRUE(tv->boxes.empty());
+  EXPECT_EQ(tv->returns, 1);
+  EXPECT_EQ(tv->delayed, expected);
+  EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(PlaybackServedTest, LiveChannelOpensAndTheFileOpenedEventReachesThePage) {
